When the lines of a check report are read, the same formatting of a table's row count is written out separately for rows lost, rows changed and rows in doubt. Give these three messages one shared rule, so that they cannot drift apart. What the operator reads must stay exactly as it is.

The loop over the report has three branches, for `lostLine`, `changedLine` and `doubtLine`. Each one puts `TableRowWord(m.captured(1))` in front of a sentence and fills that sentence with the same two arguments: "超过" when `m.capturedLength(2) > 0`, otherwise an empty string, and then `m.captured(3)`. Only the sentence, the target list and the setting of `changed` differ. Anyone who changes how "more than" is worded, or which capture holds the count, has to make the same change three times, and a missed one compiles without complaint.

I move the common part into a small helper, `CountedRows`, which takes the match and the sentence with its `%1` and `%2` places. I considered folding the three branches into a table of patterns and sentences. However, the branches differ in more than text: the changed rows also set `changed`, and the doubtful rows go to `doubts` instead of `lost`. Keeping the branches and sharing only the formatting leaves those differences easy to read. The sentences also stay where they are used, so each branch still shows what it tells the operator.

For a `lostLine` match whose second capture is empty and whose third is 16, the present code gives the table's word followed by "少了 16 条记录". With "more than " in the second capture and 100 in the third, it gives "少了超过 100 条记录". The helper gives the same two texts, because it passes the same values to the same two-argument `arg`, which fills both places at once. The space between `%1` and `%2` also stays in each sentence.

The helper relies on the three patterns numbering their captures alike: table, "more than", count. The present branches already depend on that, so I state the meaning of `%1` and `%2` in the helper's comment. No caller has to change. A test should pin the full text for each of the three kinds of line, with and without "more than", and also check that only the changed rows set `rowsChanged`; existing tests of `DescribeBookDamage` probably cover part of this.

@@ -46,6 +46,13 @@
     return QStringLiteral("数据文件中没有本软件的数据表【") + missing.captured(1) + QStringLiteral("】");
   if (text.contains(QLatin1String("malformed"))) return QStringLiteral("数据文件的内部结构已损坏");
   return QString();
+}
+
+// The rows one line of a check counts, after the word for their table: `form`
+// takes "超过" as %1 (empty unless the line says "more than") and the count as %2.
+QString CountedRows(const QRegularExpressionMatch& line, const QString& form) {
+  const QString moreThan = line.capturedLength(2) > 0 ? QStringLiteral("超过") : QString();
+  return TableRowWord(line.captured(1)) + form.arg(moreThan, line.captured(3));
 }
 
 // The head of the rows in doubt, before they are named.
@@ -120,24 +127,18 @@
       continue;
     QRegularExpressionMatch m = lostLine.match(line);
     if (m.hasMatch()) {
-      lost << TableRowWord(m.captured(1)) +
-                  QStringLiteral("少了%1 %2 条记录")
-                      .arg(m.capturedLength(2) > 0 ? QStringLiteral("超过") : QString(), m.captured(3));
+      lost << CountedRows(m, QStringLiteral("少了%1 %2 条记录"));
       continue;
     }
     m = changedLine.match(line);
     if (m.hasMatch()) {
-      lost << TableRowWord(m.captured(1)) +
-                  QStringLiteral("有%1 %2 条记录与账上所列不符")
-                      .arg(m.capturedLength(2) > 0 ? QStringLiteral("超过") : QString(), m.captured(3));
+      lost << CountedRows(m, QStringLiteral("有%1 %2 条记录与账上所列不符"));
       changed = true;
       continue;
     }
     m = doubtLine.match(line);
     if (m.hasMatch()) {
-      doubts << TableRowWord(m.captured(1)) +
-                    QStringLiteral("有%1 %2 条记录")
-                        .arg(m.capturedLength(2) > 0 ? QStringLiteral("超过") : QString(), m.captured(3));
+      doubts << CountedRows(m, QStringLiteral("有%1 %2 条记录"));
       continue;
     }
     m = indexLine.match(line);
